Make the time battle's length and the reach of its agents tunable from the console. Today a battle always runs into its countdown after 240 seconds, and an agent farther than 150 from the player is always replaced. Only the slow-motion scale can be adjusted, so trying a shorter battle or a larger arena means a rebuild. Provide `time.battleLimit` in seconds and `time.strayDistance` in world units, available from the same moment as `time.agentScale`. Zero or less should switch the respective rule off. With the defaults, battles must play exactly as they do now.

The two rules I care about are fixed at compile time. `battleTimeLimit` is a `constexpr` of 240 seconds, and `updateSnapBack` starts the countdown when the battle clock passes it or when `alive` is 0. `strayDistanceSquared` is a `constexpr` of 22500, the square of 150, and an agent whose squared distance from the player exceeds it gets a lifetime of 0 and a replacement. The slow-motion scale beside them, `agentTimeScale`, is already a plain float bound to `time.agentScale`. So the file has a way to expose such values, and these two do not use it yet.

I follow that existing way: both values become file-local floats and are bound with `bindConsoleVariable`, which already accepts the address of a float here. Adding fields to the player or parameters to `updateSnapBack` would reach into the header and the callers for something that is purely tuning. The frame update calls `updateSnapBack(rawDt)` and should keep doing just that. Three separate static bindings in the middle of `spawnTimeBattle` would clutter it, so I gather them in one small function, `bindBattleSettings`, called where the single binding stands now. That keeps the moment at which `time.agentScale` appears, and the two new names appear with it.

For the distance I prefer to expose the plain length and not its square. Someone typing at the console thinks in world units, and 22500 is a poor number to ask for. The comparison then squares the setting when it is used. The value 150 squared is exactly 22500 in a float, so the default gives the same answer for every agent, including one at exactly 150, which is not replaced under either form because the comparison is strict.

Switching a rule off needs its own condition. If a limit of 0 simply went into the present comparison, any elapsed time above 0 would exceed it and the countdown would start almost at once, the opposite of no limit. A negative distance is worse, because squaring it hides the sign: -150 would behave like 150. I therefore test that each setting is greater than 0 before comparing. I put each test in a small predicate, `isOutOfTime` and `isStray`, so the meaning of zero stands next to the setting and the loop stays readable.

Some values show the effect. At 241 seconds with agents still alive, the present code starts the countdown because 241 is greater than 240, and the default setting does the same. With `time.battleLimit` at 60, the countdown already starts at 61 seconds. With it at 0, 241 seconds does nothing and only `alive == 0` starts it. An agent 160 units away along one axis has a squared distance of 25600, which is over 22500, so it is replaced today and by default. With `time.strayDistance` at 200 the bound is 40000 and the agent stays.

Both settings are read every frame, so a change during a battle takes effect on the next call of `updateSnapBack`. Lowering the limit below the time already elapsed starts the countdown then, provided none is running. Raising the limit afterwards does not stop a running countdown, since the limit is only consulted while `timeBattle.countdown` is not running. That seems right to me, because the warp effect and the log line have already gone out by then.

A very small stray distance is a trap. If it lies below the distance at which agents arrive, a fresh replacement probably strays again immediately. I do not know a safe lower bound from this code, so I state the advice in the comment on the setting and do not clamp to an invented number. Agents must probably come from `spawnTimeBattle` before either check matters, so binding there should be early enough; a battle restored from a saved game is the case that still has to be checked.

The opening comment says that four minutes end the battle, which is now only the default, so it has to change too. A test should pin the defaults first: no countdown at 240 seconds, a countdown just past it, and an agent at 150 left alone. Then it should cover a shorter limit, a larger distance, and zero and a negative value for each setting. It must restore the defaults afterwards, because the floats keep their values between battles.

@@ -1,7 +1,8 @@
 // The player's time battle: agents from the future arrive after an aura
-// kill, and when they are all down (or four minutes have passed) a
-// five-second countdown ends in the snap-back, which puts the player back
-// where and as he was when the battle began.
+// kill, and when they are all down (or the time limit, four minutes by
+// default, has passed) a five-second countdown ends in the snap-back, which
+// puts the player back where and as he was when the battle began. The limit
+// and the distance at which an agent is replaced are console variables.
 
 #include <algorithm>
 #include <cmath>
@@ -25,17 +26,38 @@
 
 // Light and medium agents by the number of battles before this one.
 constexpr std::int32_t agentTable[8][2] = {{0, 0}, {2, 0}, {3, 0}, {2, 1}, {2, 2}, {2, 3}, {0, 5}, {0, 7}};
-constexpr float battleTimeLimit = 240.0f;
 constexpr float countdownTime = 5.0f;
 constexpr float outroTime = 3.0f;
 constexpr float loopEndTime = 3.75f;
 constexpr float attackDelay = 1.0f;
 // Every battle that starts takes this off the display's alarm meter.
 constexpr float alarmStep = -0.00001f;
-// Agents farther than 150 from the player are replaced.
-constexpr float strayDistanceSquared = 22500.0f;
-
+
+// The battle's console variables.
 float agentTimeScale = 0.2f;
+// Seconds until the countdown starts although agents are left; with 0 or
+// less the battle has no time limit.
+float battleTimeLimit = 240.0f;
+// Agents farther than this from the player are replaced; with 0 or less
+// none is. Keep it above the distance at which agents arrive, or their
+// replacements stray at once.
+float strayDistance = 150.0f;
+
+// Binds them on the first call; later calls do nothing.
+void bindBattleSettings() {
+    static auto scale = bindConsoleVariable("time.agentScale", &agentTimeScale);
+    static auto limit = bindConsoleVariable("time.battleLimit", &battleTimeLimit);
+    static auto stray = bindConsoleVariable("time.strayDistance", &strayDistance);
+}
+
+bool isOutOfTime(float elapsed) {
+    return battleTimeLimit > 0.0f && elapsed > battleTimeLimit;
+}
+
+// Takes the squared distance between the agent and the player.
+bool isStray(float distanceSquared) {
+    return strayDistance > 0.0f && distanceSquared > strayDistance * strayDistance;
+}
 
 void restartSound(const Ref<SoundEffect>& sound) {
     if (sound.isValid())
@@ -90,7 +112,7 @@
         hud.drainMissionMeter(alarmStep);
         return;
     }
-    static auto scale = bindConsoleVariable("time.agentScale", &agentTimeScale);
+    bindBattleSettings();
     startSlowMotion(agentTimeScale, 2.0f, 5.0f);
 
     if (battleAgents.empty()) {
@@ -164,7 +186,7 @@
         }
         const Vector4 there = agent->getPosition();
         const Vector4 d(there.x - here.x, there.y - here.y, there.z - here.z, 0.0f);
-        if (d.x * d.x + d.y * d.y + d.z * d.z > strayDistanceSquared) {
+        if (isStray(d.x * d.x + d.y * d.y + d.z * d.z)) {
             agent->setLifetime(0.0f);
             const std::string& guy = i < battleAgentGuys.size() ? battleAgentGuys[i] : std::string(lightAgentGuy);
             battleAgents[i] = spawnTimeAgent(*this, guy);
@@ -175,7 +197,7 @@
     }
 
     if (!timeBattle.countdown.isRunning()) {
-        if (timeBattle.clock.elapsed() > battleTimeLimit || alive == 0) {
+        if (isOutOfTime(timeBattle.clock.elapsed()) || alive == 0) {
             timeBattle.countdown.start();
             debugLog.write("T minus ", 5, " seconds until time battle snap-back!\n");
             pushPostEffect(playerResources().warp, countdownTime, -1.0f);
